When SetMetricModel refuses a value, the rule for whether a constant's lower bound belongs to its range is worked out separately in the acceptance check and in the wording of the message. The two could drift apart, and the parsing is harder to follow. Give the range rule and its wording one clear home beside the constants, with the same values accepted and the same messages returned.

SetMetricModel reads each value with from_chars and then decides whether it fits the constant. The range part of that decision is spread out: aboveLowest consults lowestIncluded to choose between >= and >, the if condition adds isfinite and the upper bound, and the returned phrase consults lowestIncluded twice more, once for "from " or "above " and once for " to " or " up to ". So one property of a constant is interpreted three times inside a parsing loop. Nothing is wrong with the results today, but someone who adjusts how a bound works has to keep the comparison and both halves of the sentence in step.

I want two small helpers in the anonymous namespace, right after number, because the wording needs number to print the bounds. inRange answers whether a value is finite and within the constant's bounds, and rangeText puts the same bounds into words. With the two next to each other, a mismatch between what is accepted and what is described is easy to spot. In rangeText a single branch on lowestIncluded selects the whole phrase, so "from" can no longer be paired with "up to" by mistake. I considered a helper that also parses the text, but the from_chars result and the end comparison concern the input's syntax, not the constant, so they stay in SetMetricModel.

Take a constant with bounds 0 and 100. If the lower bound is included, the value text "0" passes today, because 0 >= 0 holds, and inRange accepts it for the same reason. If the bound is excluded, "0" fails 0 > 0, and the message ends in "above 0 up to 100"; inRange makes the same comparison, and rangeText returns exactly that phrase. The text "101" is refused in both cases, and for an included bound the phrase is "from 0 to 100", before and after.

The non-finite inputs deserve care, since from_chars reads "inf" and "nan" successfully. I keep the isfinite test and move it into inRange, so the refusal remains explicit instead of depending on how NaN compares. The comment that credits isfinite with this refusal has to name inRange instead. Input such as "20x" is still caught by comparing end with the end of the text, and empty text by its own test, so both get the same range message as a number out of bounds. The assignment through constant->field still happens only after the whole condition has passed.

Tests should pin the full message for one constant with an included lower bound and one with an excluded bound, and also try zero as the value for each, accepted by the first and refused by the second, so that both comparisons are exercised. The upper bound itself should be accepted, while a value just above it, "inf", "nan" and "20x" should be refused. The signature and the returned texts do not change, so the --model handling in the check command needs no adjustment.

@@ -45,6 +45,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Whether `value` is a finite number within the range of `constant`.
+bool inRange(const Constant& constant, double value) {
+  const bool aboveLowest =
+      constant.lowestIncluded ? value >= constant.lowest : value > constant.lowest;
+  return std::isfinite(value) && aboveLowest && value <= constant.highest;
+}
+
+// The range inRange checks, in words: "from 0 to 100" when the lower bound is included, "above 0
+// up to 100" when it is not.
+std::string rangeText(const Constant& constant) {
+  const std::string lowest = number(constant.lowest);
+  const std::string highest = number(constant.highest);
+  if (constant.lowestIncluded) return "from " + lowest + " to " + highest;
+  return "above " + lowest + " up to " + highest;
 }
 
 }  // namespace
@@ -163,17 +179,11 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
-    const bool aboveLowest =
-        constant->lowestIncluded ? value >= constant->lowest : value > constant->lowest;
     // from_chars stops at the first character it cannot use, so the end is compared to refuse
-    // "20x"; it also reads "inf" and "nan", which isfinite refuses.
+    // "20x"; it also reads "inf" and "nan", which inRange refuses.
     if (valueText.empty() || error != std::errc() || end != valueText.data() + valueText.size() ||
-        !std::isfinite(value) || !aboveLowest || value > constant->highest) {
-      // The wording follows the lower bound: "from 0 to 100" when it is included, "above 0 up to
-      // 100" when it is not.
-      return "needs " + std::string(constant->key) + " to be a number " +
-             (constant->lowestIncluded ? "from " : "above ") + number(constant->lowest) +
-             (constant->lowestIncluded ? " to " : " up to ") + number(constant->highest);
+        !inRange(*constant, value)) {
+      return "needs " + std::string(constant->key) + " to be a number " + rangeText(*constant);
     }
     model.*(constant->field) = value;
   }
